The clock's full-time record is decoded twice: rtc_gettime turns it into a ClockTime, and get_fattime picks the same fields out of the raw record again for the FAT time stamp. The two even narrow the fields differently, one with casts and the other with masks, so a change to how a field is read has to be made twice or file stamps drift from the displayed time. Please have the clock record decoded in one place, with the stamp built from that result. Stamps and ClockTime values must stay exactly as they are today.

Today two functions read the chip's clock and decode the record on their own. rtc_gettime calls Chip_RTC_GetFullTime and casts six fields to std::uint8_t and the year to std::uint16_t. get_fattime makes the same chip call into its own RTC_TIME_T, then takes month, day, hour, minute and second out of it with & 0xFFu, and computes the year offset from the raw 32-bit year. For the five shared byte fields, the cast and the mask mean the same thing, but a reader has to work that out, and nothing keeps the two versions in step.

The simplest cure is to let get_fattime call rtc_gettime and pack the stamp from the ClockTime it fills. The description of this module in rtc.h already says that the FAT time stamp is packed from ClockTime records, so the code would then do what the interface promises. Every field the stamp needs is in ClockTime. The weekday gets copied along without being used, which costs one byte store per stamp and does not matter.

I considered sharing only the chip read, through a small function that returns the raw record. That would save one line in each caller but leave both sets of field extraction in place, and those are the actual duplication. Moving the packing into a separate function over a ClockTime would also work, but get_fattime would be its sole user, so it would add a name without removing anything.

Once the stamp goes through rtc_gettime, the narrowing lives in that function alone, but it is still spelled out as six identical casts. I put the cast into a small file-local function, byte_field, which takes the record and a RTC_TIMEINDEX_T. The assignments then read as a plain mapping from field to member. The year keeps its own cast, because ClockTime holds it in 16 bits. The comment on byte_field says that the year and the day of the year do not fit in a byte, so nobody uses it for those two.

The year is the one place where the results could differ, since get_fattime now sees it after narrowing to 16 bits. They do not: the stamp takes the year offset modulo 128, and 65536 is a multiple of 128, so dropping the upper bits cannot change the remainder. A raw year of 67560 gives 65580 % 128 = 44 today, and its narrowed value 2024 gives 44 % 128 = 44. The subtraction stays unsigned because of 1980u, so 1979 still wraps to 127 and 2108 still gives 0.

For an ordinary time, take 2024-03-15 14:30:58. The present lines compute year 44, month 3, day 15, hour 14, minute 30 and second 58, which pack to 0x586F73DD. The new lines get the same six numbers from the ClockTime members and feed them into the unchanged return expression. For an out-of-range raw month such as 0x103, the mask gives 3 today and byte_field gives 3 as well.

I keep the std::uint32_t locals in get_fattime instead of shifting the ClockTime members directly. The 8-bit members would otherwise be promoted to signed int before the shifts, and the locals keep the whole packing expression unsigned. The ClockTime can be declared without an initialiser, because rtc_gettime assigns each of its seven members before get_fattime reads any.

The comments need small updates too: the one at the top should say where the record is read, and the one above get_fattime should name the ClockTime as its source while keeping the remarks on unmasked widths and the year wrap. A test should pin the stamp for an ordinary date like the one above, plus the wrap at 1979 and 2108. It would also help to check that the stamp and a ClockTime read from the same clock setting agree field by field, allowing for the halved seconds.

@@ -1,5 +1,6 @@
 // Real-time clock and file time stamps: a thin layer over the chip's calendar clock, which
-// exchanges the time as the eight-field full-time record.
+// exchanges the time as the eight-field full-time record. Only rtc_gettime reads and
+// decodes that record; the FAT time stamp is packed from the ClockTime it fills.
 #include "rtc.h"
 
 #include <array>
@@ -23,6 +24,12 @@
   return day;
 }
 
+// A field of the full-time record as the byte that ClockTime keeps of it. Not for the year
+// or the day of the year, which do not fit a byte.
+std::uint8_t byte_field(const RTC_TIME_T& full, RTC_TIMEINDEX_T field) {
+  return static_cast<std::uint8_t>(full.time[field]);
+}
+
 }  // namespace
 
 std::int32_t rtc_initialize() { return 1; }
@@ -30,12 +37,12 @@
 std::int32_t rtc_gettime(ClockTime* time) {
   RTC_TIME_T full;
   Chip_RTC_GetFullTime(LPC_RTC, &full);
-  time->second = static_cast<std::uint8_t>(full.time[RTC_TIMETYPE_SECOND]);
-  time->minute = static_cast<std::uint8_t>(full.time[RTC_TIMETYPE_MINUTE]);
-  time->hour = static_cast<std::uint8_t>(full.time[RTC_TIMETYPE_HOUR]);
-  time->day = static_cast<std::uint8_t>(full.time[RTC_TIMETYPE_DAYOFMONTH]);
-  time->weekday = static_cast<std::uint8_t>(full.time[RTC_TIMETYPE_DAYOFWEEK]);
-  time->month = static_cast<std::uint8_t>(full.time[RTC_TIMETYPE_MONTH]);
+  time->second = byte_field(full, RTC_TIMETYPE_SECOND);
+  time->minute = byte_field(full, RTC_TIMETYPE_MINUTE);
+  time->hour = byte_field(full, RTC_TIMETYPE_HOUR);
+  time->day = byte_field(full, RTC_TIMETYPE_DAYOFMONTH);
+  time->weekday = byte_field(full, RTC_TIMETYPE_DAYOFWEEK);
+  time->month = byte_field(full, RTC_TIMETYPE_MONTH);
   time->year = static_cast<std::uint16_t>(full.time[RTC_TIMETYPE_YEAR]);
   return 1;
 }
@@ -54,16 +61,17 @@
   return 1;
 }
 
-// The FAT file system's time-stamp hook. The fields are not masked to their widths: the
-// clock keeps them in range. The year wraps modulo 128 (1979 gives 127, 2108 gives 0).
+// The FAT file system's time-stamp hook, packed from the ClockTime that rtc_gettime fills.
+// The fields are not masked to their widths in the stamp: the clock keeps them in range.
+// The year wraps modulo 128 (1979 gives 127, 2108 gives 0).
 std::uint32_t get_fattime() {
-  RTC_TIME_T full;
-  Chip_RTC_GetFullTime(LPC_RTC, &full);
-  std::uint32_t year = (full.time[RTC_TIMETYPE_YEAR] - 1980u) % 128u;
-  std::uint32_t month = full.time[RTC_TIMETYPE_MONTH] & 0xFFu;
-  std::uint32_t day = full.time[RTC_TIMETYPE_DAYOFMONTH] & 0xFFu;
-  std::uint32_t hour = full.time[RTC_TIMETYPE_HOUR] & 0xFFu;
-  std::uint32_t minute = full.time[RTC_TIMETYPE_MINUTE] & 0xFFu;
-  std::uint32_t second = full.time[RTC_TIMETYPE_SECOND] & 0xFFu;
+  ClockTime now;
+  rtc_gettime(&now);
+  std::uint32_t year = (now.year - 1980u) % 128u;
+  std::uint32_t month = now.month;
+  std::uint32_t day = now.day;
+  std::uint32_t hour = now.hour;
+  std::uint32_t minute = now.minute;
+  std::uint32_t second = now.second;
   return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
 }
